When the memory protection of ntdll.so's system call table cannot be changed partway through, the library prints that it cannot write the table, yet some of Wine's calls are already replaced. The replacements depend on each other, so a partial set can leave COM port waits hanging. In that case none of the calls should be taken over, and the existing message should still appear.

The loop over kCalls does two jobs for each slot in a single pass. If the slot lies in the relocated read-only part, it calls mprotect to make the page writable, and then it copies the replacement in. When mprotect fails, the function prints its message and returns, but the slots handled in earlier iterations keep their replacements. The message says the table cannot be written, although part of it has just been written.

This matters because the replacements work as a set. The comment at the top says that an EV_RXCHAR wait is answered "pending" in NtDeviceIoControlFile, and that it is completed later by whoever calls NtRemoveIoCompletion. If the first is replaced and the second is not, the wait is accepted but probably never completes, which is worse than Wine's own behaviour. The same comment promises that nothing is taken over when the table is not as expected, and a table that cannot be written deserves the same guarantee.

I could keep the single loop and put Wine's functions back after a failure. That needs an undo path which writes to the table again, on pages the loop has already returned to PROT_READ, so the undo would need mprotect to succeed once more. It is simpler to finish everything that can fail before the first slot changes. The first pass makes the needed pages writable and remembers them, the second copies the replacements if ok still holds, and the last returns the remembered pages to PROT_READ. The last pass also runs after a failure, so no page that was opened stays writable.

Take slots 0 and 1 on one read-only page and slot 2 on another page where mprotect fails. At present slots 0 and 1 are replaced, slot 2 and the later ones still hold Wine's functions, and the message is printed. With the new order, the failure at slot 2 sets ok to 0, no slot is written, the first page goes back to PROT_READ and the same message is printed. If mprotect succeeds for all slots, both versions end with every slot replaced and the pages read-only. If it fails at slot 0, neither version replaces anything.

Two slots can share a page, so a page may be remembered twice. Repeating mprotect with the same protection is harmless, and because PROT_READ is restored only after all the copies, sharing a page cannot block a later write. Slots outside the read-only range are still written without any mprotect call, and the rounding of relro_end stays as it is. The comment at the top should mention the unwritable table as well. A test should make mprotect fail on a call after the first, then check that every slot still holds Wine's function and that the message appears once.

@@ -18,8 +18,8 @@
 // handle is kept here and answered "pending"), NtRemoveIoCompletion (whoever waits on that
 // completion port looks every 2 ms whether bytes arrived, and then the wait completes through
 // the port with EV_RXCHAR, as on Windows) and NtCancelIoFile (cancelling ends the wait).
-// Every other call goes to Wine unchanged. If Wine's table is not as expected, nothing is
-// taken over and one line on standard error says so.
+// Every other call goes to Wine unchanged. If Wine's table is not as expected or cannot be
+// written, nothing is taken over and one line on standard error says so.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -314,18 +314,24 @@
     return;
   }
   const long page = sysconf(_SC_PAGESIZE);
-  for (int i = 0; i < kCalls; ++i) {
-    void* first = (void*)((uintptr_t)slots[i] & ~(uintptr_t)(page - 1));
-    // The C library makes only the whole pages of the relocated part read-only.
-    const uintptr_t relro_end = range.relro_end & ~(uintptr_t)(page - 1);
-    const int relro = (uintptr_t)slots[i] >= range.relro_start && (uintptr_t)slots[i] < relro_end;
-    if (relro && mprotect(first, (size_t)page, PROT_READ | PROT_WRITE) != 0) {
-      fprintf(stderr, "pty_serial: cannot write ntdll.so's system call table\n");
-      return;
-    }
-    memcpy(slots[i], &calls[i].replacement, sizeof(void*));
-    if (relro) mprotect(first, (size_t)page, PROT_READ);
-  }
+  // The C library makes only the whole pages of the relocated part read-only.
+  const uintptr_t relro_end = range.relro_end & ~(uintptr_t)(page - 1);
+  void* opened[kCalls];  // the read-only pages made writable here; one may occur twice
+  int opened_count = 0;
+  // The replacements only work together, so all pages are opened before any slot changes.
+  for (int i = 0; ok && i < kCalls; ++i) {
+    const uintptr_t slot = (uintptr_t)slots[i];
+    if (slot < range.relro_start || slot >= relro_end) continue;
+    void* first = (void*)(slot & ~(uintptr_t)(page - 1));
+    ok = mprotect(first, (size_t)page, PROT_READ | PROT_WRITE) == 0;
+    if (ok) opened[opened_count++] = first;
+  }
+  if (ok) {
+    for (int i = 0; i < kCalls; ++i) memcpy(slots[i], &calls[i].replacement, sizeof(void*));
+  } else {
+    fprintf(stderr, "pty_serial: cannot write ntdll.so's system call table\n");
+  }
+  for (int i = 0; i < opened_count; ++i) mprotect(opened[i], (size_t)page, PROT_READ);
 }
 
 void* dlopen(const char* file, int flags) {
